The MySQL dialect spells out the columns of the archive table, `flowload` and `flowcache` again in each statement that creates, fills or reads them. The rows give their values by position, so two copies that drift apart either make the client stop on an unknown column or silently put one count into another's column. Each table's columns, in row order, should be described in one place, and the table definitions and the INSERT, SELECT and LOAD DATA column lists should all follow from it. The SQL written must stay byte for byte what it is today.

The three tables this dialect writes to are described over and over. The archive table's columns stand once in `archive_table` with their types and twice more in `archive_columns`, one string for each value of `directions`. The journal's eight columns stand in `journal_table` and again in the head inside the `journal_text` constant. The four `flowcache` columns stand in `upsert_head`, in `upserts_head`, in the temporary table's definition, in its LOAD DATA list, and twice within the single INSERT ... SELECT of `cache_apply`.

The copies matter because the values are positional. An archive row is five or nine bare numbers, and only the column list in front of them says which number is which. The same holds for a journal row, a cache row and a line of a bulk file. The order of those numbers is fixed by the shared formatting in `sql_rows`, so each list here has to agree with it and with every other list for the same table.

There are two ways for the copies to disagree. If a name is changed in the INSERT list but not in the CREATE TABLE, the server refuses the statement for an unknown column, which is at least visible. If two names of the same type change places in one list, nothing fails. In `cache_apply`, a SELECT list reading `abon_id, last_time, packets, octets` behind the INSERT list `abon_id, last_time, octets, packets` is valid SQL, and it stores packet counts as octets.

So I want one description per table: an array of name and definition pairs, in the order in which the rows give their values. I call the pair `table_column`. `archive_table_columns`, `journal_table_columns` and `cache_table_columns` hold the same names and types the statements spell today, including the backquotes that the archive and the journal use and the cache does not. Storing the name exactly as it is written avoids a quoting rule that would have to know which table it is dealing with.

The archive needs one more fact, namely where the directions begin. Its first five columns are always there and the last four come only with `--directions`. Today `archive_columns` repeats the first five in both of its strings, and `archive_table` adds the other four in a separate branch. With a single array of nine and `directions_from` equal to 5, `archive_form_columns` takes either the whole array or its first five entries, and both the definition and the names use that choice.

Two small functions turn an array into text. `column_names` joins the names with a separator, and `put_definitions` writes each name followed by its type. The separator has to be a parameter, because the archive and journal lists use a bare comma, the cache lists use a comma and a space, and the CREATE TABLE bodies of the two permanent tables break the line after each comma. Making these uniform would be neater, but it would change the emitted text, and a test or a person comparing scripts may rely on that text.

`column_names` returns the list without parentheses, because the SELECT in `cache_apply` needs it bare. The parentheses then belong to whoever needs them: `insert_into` puts them around the list of an INSERT, and `load_data` puts them around the list of a LOAD DATA. `lines_format` already ends in a space, so the opening parenthesis lands where it does now. `archive_load` can go on passing `archive_columns(directions)`, since the temporary string it returns lives until `load_data` is done.

I considered building the heads at compile time, so that they could remain `constexpr std::string_view` constants. That needs a fixed character array sized by a template for every combination, which is far more machinery than the problem deserves. `archive_rows` already builds its head as a `std::string` on each call, and one such string per call is nothing beside the rows. The only place where the cost could matter is `cache_rows`, which writes the head for every node over the threshold. There I build it once before `each_cached`, next to `time`, and the lambda only copies its bytes with `put_text`, as it does with `upsert_head`.

Lifetimes need a little care, because `journal_text`, `archive_values` and `cache_values` all take views. In each case the head is a local string that outlives the call it is passed to. The constant named `journal_text` goes away, and `journal_rows` fills the `sql_rows::journal_text` parameter in place with the head and the same `X'` and `'` around the file name.

I leave `upserts_tail` as a literal. It pairs each column with itself, as in `octets=VALUES(octets)`, so it does not depend on position and cannot swap two counts the way a pair of lists can. The same goes for the update clause in `cache_rows`, where each name is written directly before the value it receives. Generating these would add a loop without removing the hazard I am after. The journal's `PRIMARY KEY` line also stays explicit, because it names a key and not the row's layout.

The `flowcache` description needs a comment. This code never creates `flowcache`; it only inserts into it. The types in `cache_table_columns` are therefore those of the temporary table that a `--bulk` run fills, and the first of them carries `PRIMARY KEY`. Without that remark a reader could take the array for the definition of `flowcache` itself and expect that editing it alters the operator's table.

As an example, take `archive_rows` for the table `flowstat_05032019` without `sent`. Today the head is ``INSERT INTO flowstat_05032019(`cur_time`,`abon_id`,`ip`,`octets`,`packets`) VALUES`` and a newline, with the list taken from the shorter literal. Under the new code `archive_form_columns(false)` gives the first five entries, `column_names` joins them with `,`, and `insert_into` wraps them, so the head is the same text. With `sent` filled, all nine names appear, ending in `` `octets_out`,`packets_out` ``, as they do now.

The definitions come out the same too. With `form.directions` set, today's text ends the fifth column without a comma and the branch then starts with a comma and a newline. `put_definitions` writes that separator before every column except the first, so the result is identical, and the closing line with `ENGINE=InnoDB` follows the last column in both forms. The optional `id` line keeps its own trailing comma and still goes first. For the temporary table, the separator `, ` gives `abon_id INT UNSIGNED NOT NULL PRIMARY KEY, last_time INT UNSIGNED NOT NULL` and so on, exactly as the literal has it.

Tests should pin the text, since sameness is the whole promise. I would compare `archive_table` and `archive_rows` with and without directions, `journal_table` and the head of `journal_rows`, the head of one `cache_rows` statement, and the full output of `cache_load` and `cache_apply`, each against a literal string. The directions test already drives `archive_table` and `archive_rows` with this kind of table name, so it probably covers part of this. The bulk statements are the ones I would check first.

@@ -21,8 +21,47 @@
 using sql_rows::put_text;
 using sql_rows::row_room;
 
-constexpr std::string_view upsert_head = "INSERT INTO flowcache(abon_id, last_time, octets, packets) VALUES(";
-constexpr std::string_view upserts_head = "INSERT INTO flowcache(abon_id, last_time, octets, packets) VALUES\n";
+// A column of a table whose rows are written here: its name as the statements
+// spell it, and its type with whatever else its definition says.
+struct table_column {
+  std::string_view name, type;
+};
+
+// Each table's columns, once, in the order in which its rows give their values
+// (rows.h): the definitions and the lists of names are all made from these.
+constexpr table_column archive_table_columns[] = {
+    {"`cur_time`", "INT(10) UNSIGNED NOT NULL"},
+    {"`abon_id`", "INT(11) UNSIGNED NOT NULL"},
+    {"`ip`", "INT(10) UNSIGNED NOT NULL"},
+    {"`octets`", "BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+    {"`packets`", "BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+    {"`octets_in`", "BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+    {"`packets_in`", "BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+    {"`octets_out`", "BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+    {"`packets_out`", "BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+};
+constexpr std::size_t directions_from = 5;  // octets_in: from here on, only with --directions
+
+constexpr table_column journal_table_columns[] = {
+    {"`stream_id`", "CHAR(32) CHARACTER SET ascii COLLATE ascii_bin NOT NULL"},
+    {"`file`", "VARBINARY(4096) NOT NULL"},
+    {"`flows`", "BIGINT UNSIGNED NOT NULL"},
+    {"`octets`", "BIGINT UNSIGNED NOT NULL"},
+    {"`packets`", "BIGINT UNSIGNED NOT NULL"},
+    {"`first_flow`", "INT(10) UNSIGNED NOT NULL"},
+    {"`last_flow`", "INT(10) UNSIGNED NOT NULL"},
+    {"`load_time`", "INT(10) UNSIGNED NOT NULL"},
+};
+
+// The types are those of a --bulk run's temporary table: flowcache itself is not
+// created here.
+constexpr table_column cache_table_columns[] = {
+    {"abon_id", "INT UNSIGNED NOT NULL PRIMARY KEY"},
+    {"last_time", "INT UNSIGNED NOT NULL"},
+    {"octets", "BIGINT UNSIGNED NOT NULL"},
+    {"packets", "BIGINT UNSIGNED NOT NULL"},
+};
+
 constexpr std::string_view upserts_tail =
     "\nON DUPLICATE KEY UPDATE last_time=VALUES(last_time), octets=VALUES(octets), packets=VALUES(packets);\n";
 
@@ -40,21 +79,47 @@
   out.put("' INTO TABLE ");
   out.put(table);
   out.put(lines_format);
+  out.put("(");
   out.put(columns);
-  out.put(";\n");
+  out.put(");\n");
+}
+
+// The columns' names, joined by `separator`.
+std::string column_names(std::span<const table_column> columns, std::string_view separator) {
+  std::string names;
+  for (const table_column& c : columns) {
+    if (!names.empty()) names += separator;
+    names += c.name;
+  }
+  return names;
+}
+
+// The columns' definitions, "NAME TYPE" each, joined by `separator`.
+void put_definitions(out_buffer& out, std::span<const table_column> columns, std::string_view separator) {
+  std::string_view before = "";
+  for (const table_column& c : columns) {
+    out.put(before);
+    out.put(c.name);
+    out.put(' ');
+    out.put(c.type);
+    before = separator;
+  }
+}
+
+// "INSERT INTO TABLE(COLUMNS)": what gives the values follows.
+std::string insert_into(std::string_view table, std::string_view columns) {
+  return std::string("INSERT INTO ").append(table).append("(").append(columns).append(")");
+}
+
+constexpr std::span<const table_column> archive_form_columns(bool directions) {
+  const std::span<const table_column> all = archive_table_columns;
+  return directions ? all : all.first(directions_from);
 }
 
 // The archive rows' columns, as their INSERT and their LOAD DATA name them.
-constexpr std::string_view archive_columns(bool directions) {
-  return directions ? "(`cur_time`,`abon_id`,`ip`,`octets`,`packets`,`octets_in`,`packets_in`,`octets_out`,"
-                      "`packets_out`)"
-                    : "(`cur_time`,`abon_id`,`ip`,`octets`,`packets`)";
-}
-
-constexpr sql_rows::journal_text journal_text = {
-    "INSERT INTO flowload(`stream_id`,`file`,`flows`,`octets`,`packets`,`first_flow`,`last_flow`,"
-    "`load_time`) VALUES\n",
-    "X'", "'"};
+std::string archive_columns(bool directions) { return column_names(archive_form_columns(directions), ","); }
+
+std::string cache_columns() { return column_names(cache_table_columns, ", "); }
 
 class mysql_text final : public sql_writer {
  public:
@@ -83,35 +148,14 @@
     out.put(table);
     out.put(" (\n");
     if (form.id) out.put("`id` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,\n");
-    out.put(
-        "`cur_time` INT(10) UNSIGNED NOT NULL,\n"
-        "`abon_id` INT(11) UNSIGNED NOT NULL,\n"
-        "`ip` INT(10) UNSIGNED NOT NULL,\n"
-        "`octets` BIGINT UNSIGNED NOT NULL DEFAULT 0,\n"
-        "`packets` BIGINT UNSIGNED NOT NULL DEFAULT 0");
-    if (form.directions)
-      out.put(
-          ",\n"
-          "`octets_in` BIGINT UNSIGNED NOT NULL DEFAULT 0,\n"
-          "`packets_in` BIGINT UNSIGNED NOT NULL DEFAULT 0,\n"
-          "`octets_out` BIGINT UNSIGNED NOT NULL DEFAULT 0,\n"
-          "`packets_out` BIGINT UNSIGNED NOT NULL DEFAULT 0");
+    put_definitions(out, archive_form_columns(form.directions), ",\n");
     out.put("\n) ENGINE=InnoDB DEFAULT CHARSET=utf8;\n");
   }
 
   void journal_table(out_buffer& out) const override {
-    out.put(
-        "CREATE TABLE IF NOT EXISTS flowload (\n"
-        "`stream_id` CHAR(32) CHARACTER SET ascii COLLATE ascii_bin NOT NULL,\n"
-        "`file` VARBINARY(4096) NOT NULL,\n"
-        "`flows` BIGINT UNSIGNED NOT NULL,\n"
-        "`octets` BIGINT UNSIGNED NOT NULL,\n"
-        "`packets` BIGINT UNSIGNED NOT NULL,\n"
-        "`first_flow` INT(10) UNSIGNED NOT NULL,\n"
-        "`last_flow` INT(10) UNSIGNED NOT NULL,\n"
-        "`load_time` INT(10) UNSIGNED NOT NULL,\n"
-        "PRIMARY KEY (`stream_id`)\n"
-        ") ENGINE=InnoDB;\n");
+    out.put("CREATE TABLE IF NOT EXISTS flowload (\n");
+    put_definitions(out, journal_table_columns, ",\n");
+    out.put(",\nPRIMARY KEY (`stream_id`)\n) ENGINE=InnoDB;\n");
   }
 
   void begin(out_buffer& out) const override { out.put("START TRANSACTION;\n"); }
@@ -136,22 +180,23 @@
   }
 
   void journal_rows(out_buffer& out, std::span<const stream_load> loads, std::int64_t run_time) const override {
-    sql_rows::journal_values(out, loads, run_time, journal_text);
+    const std::string head = insert_into("flowload", column_names(journal_table_columns, ",")) + " VALUES\n";
+    sql_rows::journal_values(out, loads, run_time, {head, "X'", "'"});
   }
 
   void archive_rows(out_buffer& out, std::span<const address_node> nodes, std::span<const sent_sums> sent,
                     std::span<const std::uint32_t> order, std::string_view table,
                     std::int64_t run_time) const override {
-    sql_rows::archive_values(
-        out, nodes, sent, order,
-        "INSERT INTO " + std::string(table) + std::string(archive_columns(!sent.empty())) + " VALUES\n", run_time);
+    const std::string head = insert_into(table, archive_columns(!sent.empty())) + " VALUES\n";
+    sql_rows::archive_values(out, nodes, sent, order, head, run_time);
   }
 
   std::size_t cache_rows(out_buffer& out, std::span<const address_node> nodes, std::span<const std::uint32_t> order,
                          std::int64_t run_time) const override {
     const std::string time = formatted(run_time);
+    const std::string head = insert_into("flowcache", cache_columns()) + " VALUES(";
     return each_cached(nodes, order, [&](const address_node& node) {
-      char* p = put_text(out.room(2 * time.size() + 4 * row_room), upsert_head);
+      char* p = put_text(out.room(2 * time.size() + 4 * row_room), head);
       p = format_u64(p, node.abon_id);
       p = put_text(put_text(put_text(p, ", "), time), ", ");
       p = put_counts(p, node, ", ");
@@ -179,17 +224,20 @@
   void cache_load(out_buffer& out, std::string_view file) const override {
     out.put("CREATE TEMPORARY TABLE ");
     out.put(cache_rows_table);
-    out.put(
-        " (abon_id INT UNSIGNED NOT NULL PRIMARY KEY, last_time INT UNSIGNED NOT NULL, "
-        "octets BIGINT UNSIGNED NOT NULL, packets BIGINT UNSIGNED NOT NULL);\n");
-    load_data(out, file, cache_rows_table, "(abon_id, last_time, octets, packets)");
+    out.put(" (");
+    put_definitions(out, cache_table_columns, ", ");
+    out.put(");\n");
+    load_data(out, file, cache_rows_table, cache_columns());
   }
 
   // As the multi-row upserts: only the three columns change on a row that is
   // there, and whatever else an operator keeps in flowcache stays.
   void cache_apply(out_buffer& out) const override {
-    out.put(
-        "INSERT INTO flowcache(abon_id, last_time, octets, packets) SELECT abon_id, last_time, octets, packets FROM ");
+    const std::string columns = cache_columns();
+    out.put(insert_into("flowcache", columns));
+    out.put(" SELECT ");
+    out.put(columns);
+    out.put(" FROM ");
     out.put(cache_rows_table);
     out.put(upserts_tail);
     out.put("DROP TEMPORARY TABLE ");
@@ -199,7 +247,8 @@
 
   std::size_t cache_multi_rows(out_buffer& out, std::span<const address_node> nodes,
                                std::span<const std::uint32_t> order, std::int64_t run_time) const override {
-    return sql_rows::cache_values(out, nodes, order, upserts_head, upserts_tail, run_time);
+    const std::string head = insert_into("flowcache", cache_columns()) + " VALUES\n";
+    return sql_rows::cache_values(out, nodes, order, head, upserts_tail, run_time);
   }
 };
 
